Pasting a block whose rows end in a carriage return alone, as some macOS programs write them, puts every row into a single row and leaves a carriage return inside a cell. Such a block should paste row by row, and text containing line feeds should paste as it does today.

CellsFromClipboard looks for '\n' as the end of each row and takes the rest of the text when it finds none. The only treatment of a carriage return is to drop one at the very end of a row, which handles Windows line ends. Text that separates its rows with CR alone therefore counts as one long row. For "1\t2\r3\t4\r" the search finds no '\n', the final CR is stripped, and the result is the single row "1", "2\r3", "4". The view passes the system clipboard text straight to this function, and the pasted cells probably go on to CellCommand. CellCommand refuses text with a control character, so the middle cell would be lost as well as the layout.

I want to choose the row end once for the whole text: LF if the text contains one anywhere, CR otherwise. The alternative is to end a row at whichever of CR or LF comes next and treat the CR LF pair as one. That would also change how text with both line feeds and stray carriage returns is divided, for instance "1\r2\n", which today is one row holding "1\r2". Choosing by the presence of a line feed leaves all such text exactly as it is, and the loop only needs a different character to search for.

With the new rule, "1\t2\r3\t4\r" gives the rows "1", "2" and "3", "4". The final CR adds no empty row, because start then equals the text size and the loop stops. "1\t2\r\n3\r\n" contains LF, so it still gives "1", "2" and "3", with the existing suffix check dropping each CR. Text with neither character remains one row, since searching for CR also finds nothing.

A test should pin down the CR-only block with and without its final CR, an empty row between two consecutive CRs, and the Windows form beside them. The existing round trip through CellsToClipboard should keep holding, because that function ends every row with a line feed. The comment about the last row names only "\n", so it has to describe the chosen row end instead.

@@ -52,6 +52,13 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The character that ends the rows of clipboard text. Without any LF the rows can only be
+// separated by a CR alone, as some macOS programs write them. Once an LF occurs, LF is the row
+// end, and a CR is either half of a Windows line end or part of a cell.
+char RowEnd(std::string_view clipboard) {
+  return clipboard.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 // The text from A(:,FROM:end,:) on, or the rows' form (FROM:end,:,:).
@@ -251,10 +258,13 @@
 std::vector<std::vector<std::string>> CellsFromClipboard(std::string_view text) {
   std::vector<std::vector<std::string>> cells;
   size_t start = 0;
+  // Chosen once for the whole text, so a text with line feeds is never split at a CR.
+  const char rowEnd = RowEnd(text);
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without "\n" runs to the end. A trailing "\n" adds no empty row, so "1\t2\n3\n"
-    // gives [["1","2"],["3"]], the inverse of CellsToClipboard.
+    size_t end = text.find(rowEnd, start);
+    // A last line without a row end runs to the end of the text. A trailing row end adds no empty
+    // row, so "1\t2\n3\n" gives [["1","2"],["3"]], the inverse of CellsToClipboard. "1\t2\r3\r"
+    // gives the same cells.
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     // A CR before the LF is dropped, so Windows line ends give the same cells.
